The vcam leaves a fixed set of platform helper windows out of its device-change broadcasts, because a window whose thread does not pump messages holds up the plug or unplug. Applications and libraries have windows of that kind too, and today the only remedy is to rebuild. Let users name further window classes to leave out through the environment variable `VCAM_SKIP_WINDOW_CLASSES`, separated by semicolons. A trailing `*` should cover classes whose names share a beginning, since some names are generated at run time. Without the variable, the choice of windows must stay as it is.

The choice of windows for a device-change broadcast rests on two tests in `CollectWindow`. The window must belong to the requested process, where 0 means every process, and `IsPlatformHelperWindow` must not recognise it. The second test compares the window's class name with `kHelperClasses`, a table compiled into the code. The comment above it gives the reason: helper windows never register for device events, and their threads need not pump messages, so one of them would hold every unplug up for the whole send time-out. That time-out is `kSendTimeoutMs`, 5000 milliseconds.

The reason is general, but the remedy covers only the names in that table. An application can have a renderer or plug-in thread with its own window and no message loop, and that window has the same effect. The vcam cannot see registrations, so it cannot tell such a window from one that wants the event. The person who runs the application often can, but has no way to say so without changing the table and rebuilding.

I want a run-time setting that adds to the table. An environment variable suits this best. `BroadcastDeviceChange` is called from several places in the control API, and a new parameter would have to pass through all of them and through the public declaration. The variable leaves every public signature alone. It also works for an application that the user cannot change. I call it `VCAM_SKIP_WINDOW_CLASSES`.

I considered two alternatives. Adding more names to `kHelperClasses` only helps with classes that somebody has already met, and it would silence them for everyone, including a program whose window of that class does register. Lowering `kSendTimeoutMs` would shorten the delay, but it would also give up earlier on windows that are merely slow. Leaving out only what the user names affects no one else.

Exact names are not enough, because some frameworks build class names at run time. A WPF window class, for instance, begins with `HwndWrapper[` and ends with a fresh GUID, so nobody can write it down in advance. An entry that ends in `*` therefore matches every class that begins with the text before the `*`. This also deals with the separator: a generated name can contain a semicolon, which an exact entry cannot express, but a prefix that stops before the semicolon can.

The present buffer does not suit this purpose. `className` has 64 elements, so `GetClassNameW` delivers at most 63 characters. That is harmless for the short helper names, but a longer name written in full by the user would never equal the truncated one. Windows allows 256 characters in a class name, so the buffer becomes 257 elements. The helper comparison gives the same answers as before, because a name cut at 63 characters could not equal any of the short table entries anyway.

Both tests now need the class name, so `CollectWindow` fetches it once and passes it to each. The helper test accordingly takes a class name instead of a window, and I rename it to `IsPlatformHelperClass`. The process test still comes first, so windows of other processes are dropped before their class is looked up. The entries travel in `WindowSearch`, next to the process id, since the enumeration callback receives only that one pointer.

Take a process with a window of class `RenderHost` whose thread does not pump. At present `IsPlatformHelperWindow` returns false for it, `CollectWindow` pushes it, and the broadcast probably waits up to 5000 milliseconds on it. With the variable set to `RenderHost;HwndWrapper*`, the list holds two entries, the first one equals the class name, and the window is not collected. A window of class `HwndWrapper[Viewer;;1f]` is collected today and is left out by the second entry, while `RenderHost2` matches neither entry and is still collected.

The parsing has a few edge cases. An unset or empty variable gives an empty list, so only the helper table decides, as today. Empty entries, such as those from a doubled or trailing semicolon, are ignored, which also means that every stored entry has a last character to inspect. A lone `*` has an empty prefix and therefore matches every class, which switches the broadcast off. That follows from the rule, and I see no reason to forbid it. Comparison stays case-sensitive, like the helper comparison, and blanks count, because class names such as `MSCTFIME UI` contain them.

I read the variable each time `ProcessWindows` runs instead of once per process. A host can then set it after the vcam is loaded, and a test can change it between two broadcasts. The cost is negligible next to a window enumeration. The value could change between asking for its length and copying it, so the read repeats until the buffer is large enough. The setting belongs to the sending process, even when the windows belong to another one. `SendDeviceChange` names its window explicitly and does not consult the list.

A test should create message-only windows of its own classes in the current process, set the variable, and call `BroadcastDeviceChange`. It should pin down that an exact entry and a prefix entry each keep the message from their window, that a window with a similar but different class still receives it, and that both windows receive it once the variable is removed. A class name longer than 63 characters deserves its own case, because it is the one that depends on the larger buffer. A value with empty entries should behave like the same value without them.

@@ -16,6 +16,14 @@
 constexpr GUID kCaptureCategory = {
     0x65E8773D, 0x8F56, 0x11D0, {0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 
+// Window classes that get no broadcast besides the platform's helpers: an environment variable of
+// the sending process. Its entries are separated by ';', and a trailing '*' makes an entry stand
+// for every class that begins with it. Names compare exactly, case and blanks included.
+constexpr wchar_t kSkippedClassesVariable[] = L"VCAM_SKIP_WINDOW_CLASSES";
+
+// A window class name has at most 256 characters.
+constexpr int kClassNameSize = 256 + 1;
+
 // A window that does not answer in time (or whose thread has stopped pumping) may still read the
 // message later: its record must outlive the send, so such records are kept to the end of the
 // process.
@@ -27,20 +35,58 @@
 // cannot see registrations, so it leaves out the platform's own helper windows, which never
 // register and whose threads need not pump messages (the Direct3D window of a renderer's thread
 // would hold every unplug up for the whole send time-out).
-bool IsPlatformHelperWindow(HWND window)
+bool IsPlatformHelperClass(const wchar_t *className)
 {
     static const wchar_t *const kHelperClasses[] = {L"IME", L"WineD3D_OpenGL",
                                                     L"OleMainThreadWndClass", L"MSCTFIME UI"};
-    wchar_t className[64] = {};
-    GetClassNameW(window, className, 64);
     for (const wchar_t *helper : kHelperClasses)
         if (std::wcscmp(className, helper) == 0)
             return true;
     return false;
 }
 
+// The entries of kSkippedClassesVariable; none of them is empty.
+std::vector<std::wstring> SkippedClasses()
+{
+    std::wstring value;
+    DWORD length = GetEnvironmentVariableW(kSkippedClassesVariable, nullptr, 0);
+    // A buffer that is too small yields the size needed; the value may grow between two calls.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(kSkippedClassesVariable, &value[0],
+                                         static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+
+    std::vector<std::wstring> entries;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t end = value.find(L';', start);
+        if (end == std::wstring::npos)
+            end = value.size();
+        if (end > start)
+            entries.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+bool IsSkippedClass(const wchar_t *className, const std::vector<std::wstring> &entries)
+{
+    for (const std::wstring &entry : entries) {
+        if (entry.back() == L'*') {
+            if (std::wcsncmp(className, entry.c_str(), entry.size() - 1) == 0)
+                return true;
+        } else if (entry == className) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct WindowSearch {
     DWORD processId; // 0: every process
+    std::vector<std::wstring> skippedClasses;
     std::vector<HWND> windows;
 };
 
@@ -49,14 +95,18 @@
     auto *search = reinterpret_cast<WindowSearch *>(param);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if ((search->processId == 0 || process == search->processId) && !IsPlatformHelperWindow(window))
+    if (search->processId != 0 && process != search->processId)
+        return TRUE;
+    wchar_t className[kClassNameSize] = {};
+    GetClassNameW(window, className, kClassNameSize);
+    if (!IsPlatformHelperClass(className) && !IsSkippedClass(className, search->skippedClasses))
         search->windows.push_back(window);
     return TRUE;
 }
 
 std::vector<HWND> ProcessWindows(DWORD processId)
 {
-    WindowSearch search{processId, {}};
+    WindowSearch search{processId, SkippedClasses(), {}};
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
     // Message-only windows (a library's notification window is often one) are not top-level.
     for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window != nullptr;
